The main window tests barely check what ends up in saved files. The save question before New is tried with Cancel and Yes but not with No, and because both rounds share one file, the final check cannot tell which round wrote the added order. List checks compare order numbers and at most one title. We want the file commands covered by their results: Open, Save and Save As, with cancelled file dialogs for Open and Save As, and leaving an untitled document with Yes. The orders in a saved file should be compared by number and title, so that lost changes do not go unnoticed.

The tests promise to check what the user would see, saved files included, but the helper they have for comparing orders looks at the list alone. FirstCells collects column 0 of every row, so it knows the numbers and nothing else. Where a title matters, a separate GetItemText call reads one cell. For files there is no helper at all: the session test builds a second CZelmoraDoc by hand and asks only whether number 3 is taken.

The weakest place is ModifiedDocumentAsksToSaveBeforeNew. Its loop runs Cancel and then Yes on the same auftraege.zmr, which starts with order 1. In each round it opens the file, adds order 9, marks the document modified and presses Ctrl+N. After the loop it opens the file again and expects the numbers 1 and 9, and the comment credits the Yes answer for that.

That conclusion does not hold. After the Cancel round the document is still modified and contains order 9. The Yes round begins with app->OpenDocumentFile(path), which probably asks the save question for that modified document. No answer is queued at that moment, and the recording services then answer as if nobody pressed anything, which for a Yes, No and Cancel question means the default button, Yes. Order 9 would therefore reach the file before the answer under test is even set.

With the present lines, the file then holds 1 and 9 once the second round has opened it, and the final comparison with "1" and "9" would succeed even if Yes at the New command wrote nothing. The services.messages.clear() call that follows also removes any trace of the extra question. The check passes today, but it does not pin down what its comment claims.

I give each answer its own file: abbrechen.zmr, nein.zmr and ja.zmr, each written with order 1. Before a round opens its file, the modified flag is cleared, so a change left over from Cancel cannot lead to a question or a save. Each round then reads its own file directly. The expected contents are "1 eins" after Cancel, "1 eins" after No, and "1 eins" with "9 neu" after Yes.

No belongs in that table because it is the one answer that goes on and still writes nothing. Caption, modified flag and row count are the same after No as after Yes, so only the file tells them apart. That is why PromptCase gains the expected file contents next to goesOn. I keep the final step that opens the saved file in the window, now with ja.zmr, because it shows that the window takes the saved orders back.

For reading files I want one helper, OrdersIn, which opens the path with a document of its own and returns one text per order, such as "3 drei". Reading through the window would be simpler to write, but it would replace the state that the test is about to inspect. It could also raise a save question of its own. A separate document avoids both, and the session test already works that way. The order table offers an ascending walk over views with id and title, so the helper needs no knowledge of the file format.

The list helper should produce the same form, so FirstCells becomes ListedOrders and joins the number and title of each row. Take the start test with orders 5, 1 and 3. If the titles of rows 3 and 5 were swapped, the present lines would still see "1", "3", "5" and "eins" in row 0 and pass. With the new form the list would read "1 eins", "3 fünf", "5 drei" and fail against "1 eins", "3 drei", "5 fünf". The separate title check there, and the one in the test of the edit keys, are contained in the new comparison, so nothing is lost by folding them in.

Several tests need an unsaved order in the window's document, and they all do the same two things: add it to m_orderTable and set the modified flag. I put that into AddUnsaved. It still goes past the view, so the comment in the New test that explains why one row remains after Cancel stays true. The effort and the employee number differ slightly from what two tests pass today, but those tests do not compare these values.

Opening through the dialog gets a test that starts with a.zmr and presses Ctrl+O twice. The first dialog is cancelled, and caption and rows must still be those of a.zmr. The second returns b.zmr, written as 7 and 4, and the list must show "4 vier" before "7 sieben". I keep the document unmodified there on purpose, because whether the save question comes before or after the file dialog is a separate matter that this test should not fix by accident.

Save and Save As each need a check of the bytes that reach the disk. Save with a known name must write orders 1 and 2 into a.zmr without a file dialog or a message. Save As is cancelled first, which must leave the document modified and a.zmr with order 1 alone. It then gets the name kopie.zmr, which must receive both orders while a.zmr stays at one. Reading the first file after the second dialog matters, since a Save As that also wrote the old file would look perfect in the caption.

Leaving the program with Yes has an edge case for an untitled document: Yes is not enough, because a name is needed too. The document's save prompt lets things go on only when the document was saved or the user declined, so a cancelled name dialog has to keep the window open with its changes. The test does that through the close box. It then answers Yes again with a real name through the exit command and expects the window to be gone and "3 drei" in the file. I set the empty file name explicitly rather than rely on an empty queue, so the intent is readable.

Two existing tests gain from the file helper with little effort. The session test compares the saved file with "3 drei" instead of asking only whether slot 3 is free, which also catches a wrong title or a stray second order. In the recent files test, Save As to e.zmr happens while d.zmr is open, and each file there holds one order whose title is the file's name. So e.zmr must contain "1 d.zmr", which proves that the right document was written and not merely that the caption changed.

All of this stays within the fixture and its tests, and the program itself is untouched. The one new include is optional, because std::nullopt is now used directly to cancel a dialog. I leave out expectations that I would have to guess, such as the suggested name in a file dialog or the wording of the status column. What remains follows from the captions, questions and file contents that the tests already rely on.

@@ -4,7 +4,8 @@
  * services, so questions and file names are answered by values a test sets beforehand, and the
  * messages are kept for inspection. Orders reach the window as files that a separate document
  * writes, mostly before Start brings up the application and its frame. Stored settings are emptied
- * before each test, and a restart inside one test shows what they carry over.
+ * before each test, and a restart inside one test shows what they carry over. What a command has
+ * saved is read back by a separate document as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "app/main_frm.h"
 #include "app/resources/app_icon.h"
@@ -104,14 +106,36 @@
         return frame->findChild<QAction*>(QStringLiteral("command_%1").arg(id));
     }
 
-    // Reads the order numbers from top to bottom as the list shows them, so a comparison checks
-    // both which rows exist and how they are sorted.
-    std::vector<std::string> FirstCells() const {
-        std::vector<std::string> cells;
+    // Adds an order to the window's document as a change that is not saved yet. It goes into the
+    // table without telling the view, so the list does not show it.
+    void AddUnsaved(std::int32_t id, const char* title) {
+        Doc()->m_orderTable.AddInternal(id, title, "K1", 2, 5);
+        Doc()->SetModifiedFlag(true);
+    }
+
+    // Reads number and title of the orders from top to bottom as the list shows them, "1 eins" for
+    // example, so a comparison checks which rows exist, how they are sorted and that each title
+    // stands beside its own number.
+    std::vector<std::string> ListedOrders() const {
+        std::vector<std::string> orders;
         for (int row = 0; row < List().GetItemCount(); ++row) {
-            cells.push_back(List().GetItemText(row, 0));
+            orders.push_back(List().GetItemText(row, list_rows::kIdColumn) + " " +
+                             List().GetItemText(row, list_rows::kTitleColumn));
         }
-        return cells;
+        return orders;
+    }
+
+    // Reads the orders a file holds, by ascending number and in the form of ListedOrders. A
+    // document of its own does the reading, so the window keeps its state and cannot pass off
+    // unsaved orders as saved ones.
+    std::vector<std::string> OrdersIn(const std::string& path) const {
+        CZelmoraDoc saved;
+        EXPECT_TRUE(saved.OnOpenDocument(path)) << path;
+        std::vector<std::string> orders;
+        saved.m_orderTable.ForEachOrderViewAscending([&](const OrderView& order) {
+            orders.push_back(std::to_string(order.id) + " " + std::string(order.title));
+        });
+        return orders;
     }
 
     std::string Caption() const { return frame->windowTitle().toStdString(); }
@@ -209,13 +233,11 @@
 
 TEST_F(MainWindowTest, StartsWithAFileShowingItsOrdersInAscendingOrder) {
     // Written as 5, 1, 3 and expected as 1, 3, 5, so the rows cannot be right merely by keeping
-    // the file's order. The title "eins" in row 0 shows that the other cells move with their
-    // number.
+    // the file's order. The titles show that the other cells move with their number.
     const std::string path = WriteOrders("auftraege.zmr", {{5, "fünf"}, {1, "eins"}, {3, "drei"}});
     Start({path});
     EXPECT_EQ(Caption(), "auftraege.zmr - Zelmora");
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"1", "3", "5"}));
-    EXPECT_EQ(List().GetItemText(0, 1), "eins");
+    EXPECT_EQ(ListedOrders(), (std::vector<std::string>{"1 eins", "3 drei", "5 fünf"}));
     // Nothing is selected until the user selects; the first arrow key takes the top row.
     EXPECT_EQ(List().GetSelectionMark(), -1);
     List().setFocus();
@@ -226,6 +248,24 @@
     // A file named on the command line enters the recent list just like one opened from the menu.
     EXPECT_TRUE(Action(ID_FILE_MRU_FILE1)->isEnabled());
     EXPECT_EQ(Action(ID_FILE_MRU_FILE1)->text().left(3), "&1 ");
+}
+
+TEST_F(MainWindowTest, OpenShowsTheChosenFileAndCancelKeepsTheOldOne) {
+    const std::string first = WriteOrders("a.zmr", {{1, "eins"}});
+    const std::string second = WriteOrders("b.zmr", {{7, "sieben"}, {4, "vier"}});
+    Start({first});
+    services.SetNextFileName(std::nullopt);
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_EQ(Caption(), "a.zmr - Zelmora");
+    EXPECT_EQ(ListedOrders(), (std::vector<std::string>{"1 eins"}));
+
+    services.SetNextFileName(second);
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_EQ(Caption(), "b.zmr - Zelmora");
+    EXPECT_EQ(ListedOrders(), (std::vector<std::string>{"4 vier", "7 sieben"}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedAtStartIsReportedAndEndsTheProgram) {
@@ -319,8 +359,7 @@
         }
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(List().GetItemText(1, 1), "eins");
+    EXPECT_EQ(ListedOrders(), (std::vector<std::string>{"0 null", "1 eins"}));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Caption(), "a.zmr - Zelmora");
     EXPECT_TRUE(services.messages.empty());
@@ -363,22 +402,33 @@
     }
 }
 
-// An answer to the save question, and whether the command that asked then carries on. If not,
-// caption, rows and modified flag must all stay as they were.
+// An answer to the save question, whether the command that asked then carries on, and the orders
+// in the file afterwards. If the command does not carry on, caption, rows and modified flag must
+// all stay as they were.
 struct PromptCase {
+    const char* name;  // each case has a file of its own
     int answer;
     bool goesOn;
+    std::vector<std::string> inFile;
 };
 
 TEST_F(MainWindowTest, ModifiedDocumentAsksToSaveBeforeNew) {
-    const std::string path = WriteOrders("auftraege.zmr", {{1, "eins"}});
-    Start({path});
-    for (const PromptCase c : {PromptCase{IDCANCEL, false}, PromptCase{IDYES, true}}) {
+    const PromptCase cases[] = {
+        {"abbrechen.zmr", IDCANCEL, false, {"1 eins"}},
+        {"nein.zmr", IDNO, true, {"1 eins"}},
+        {"ja.zmr", IDYES, true, {"1 eins", "9 neu"}},
+    };
+    Start();
+    for (const PromptCase& c : cases) {
+        const std::string title = c.name;
+        const std::string path = WriteOrders(c.name, {{1, "eins"}});
+        // Gives up the change that Cancel kept. Opening the next file could otherwise ask about
+        // it, and a question without a prepared answer counts as Yes.
+        Doc()->SetModifiedFlag(false);
         app->OpenDocumentFile(path);
         // Goes straight into the table without telling the view. That is why the list is still
         // expected to show 1 row after Cancel, although the document now holds two orders.
-        Doc()->m_orderTable.AddInternal(9, "neu", "K", 1, 1);
-        Doc()->SetModifiedFlag(true);
+        AddUnsaved(9, "neu");
         // Cleared only after the document is open and changed, so that the one message counted
         // below is the question asked by the New command. The answer must be set before the key,
         // because the question is answered while keyClick runs.
@@ -386,15 +436,17 @@
         services.SetNextAnswer(c.answer);
         QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, "Änderungen in auftraege.zmr speichern?");
+        EXPECT_EQ(services.messages[0].text, "Änderungen in " + title + " speichern?");
         EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(Caption(), c.goesOn ? "Unbenannt - Zelmora" : "auftraege.zmr - Zelmora");
-        EXPECT_EQ(Doc()->IsModified(), !c.goesOn);
-        EXPECT_EQ(List().GetItemCount(), c.goesOn ? 0 : 1);
-    }
-    // Yes saved the added order into the file before the new document came.
-    app->OpenDocumentFile(path);
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"1", "9"}));
+        EXPECT_EQ(Caption(), c.goesOn ? "Unbenannt - Zelmora" : title + " - Zelmora");
+        EXPECT_EQ(Doc()->IsModified(), !c.goesOn) << c.name;
+        EXPECT_EQ(List().GetItemCount(), c.goesOn ? 0 : 1) << c.name;
+        // Only the file tells No from Yes, since the window looks the same after both.
+        EXPECT_EQ(OrdersIn(path), c.inFile) << c.name;
+    }
+    // The window takes back what Yes saved before the new document came.
+    app->OpenDocumentFile(folder.filePath("ja.zmr").toStdString());
+    EXPECT_EQ(ListedOrders(), (std::vector<std::string>{"1 eins", "9 neu"}));
 }
 
 TEST_F(MainWindowTest, CloseBoxAsksToSaveAndCancelKeepsTheWindow) {
@@ -411,6 +463,27 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// Yes lets the window go only once the changes are in a file. An untitled document needs a name
+// for that, and cancelling the name dialog keeps both the window and the changes.
+TEST_F(MainWindowTest, LeavingAnUntitledDocumentWithYesNeedsAFileName) {
+    Start();
+    AddUnsaved(3, "drei");
+    services.SetNextAnswer(IDYES);
+    services.SetNextFileName(std::nullopt);
+    frame->close();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "Unbenannt - Zelmora");
+
+    const std::string path = folder.filePath("ende.zmr").toStdString();
+    services.SetNextAnswer(IDYES);
+    services.SetNextFileName(path);
+    Action(ID_APP_EXIT)->trigger();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_EQ(OrdersIn(path), (std::vector<std::string>{"3 drei"}));
+}
+
 // Logging out or shutting down: a modified document gets the save question; Abbrechen keeps
 // the session (the desktop's log-out is cancelled) and the changes, Nein lets it end, Ja saves
 // first. An unmodified document asks nothing.
@@ -419,8 +492,7 @@
     EXPECT_TRUE(frame->OnQueryEndSession());
     EXPECT_TRUE(services.messages.empty());
 
-    Doc()->m_orderTable.AddInternal(3, "drei", "K1", 1, 5);
-    Doc()->SetModifiedFlag(true);
+    AddUnsaved(3, "drei");
     services.SetNextAnswer(IDCANCEL);
     EXPECT_FALSE(frame->OnQueryEndSession());
     ASSERT_EQ(services.messages.size(), 1u);
@@ -441,11 +513,9 @@
     services.SetNextFileName(path);
     EXPECT_TRUE(frame->OnQueryEndSession());
     EXPECT_FALSE(Doc()->IsModified());
-    // Reads the file back with a second document. Number 3 being taken there proves that the order
-    // was really written, not just that the modified flag was cleared.
-    CZelmoraDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(path));
-    EXPECT_FALSE(saved.m_orderTable.IsFree(3));
+    // The file's contents prove that the order was really written, not just that the modified flag
+    // was cleared.
+    EXPECT_EQ(OrdersIn(path), (std::vector<std::string>{"3 drei"}));
 }
 
 // Stands in for the desktop's session manager.
@@ -503,6 +573,39 @@
     }
 }
 
+TEST_F(MainWindowTest, SaveWritesTheChangesIntoTheDocumentsOwnFile) {
+    const std::string path = WriteOrders("a.zmr", {{1, "eins"}});
+    Start({path});
+    AddUnsaved(2, "zwei");
+    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(OrdersIn(path), (std::vector<std::string>{"1 eins", "2 zwei"}));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "a.zmr - Zelmora");
+    // The document has a name already, so there is nothing to ask.
+    EXPECT_TRUE(services.fileDialogs.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MainWindowTest, SaveAsLeavesTheFirstFileAloneAndCancelWritesNothing) {
+    const std::string path = WriteOrders("a.zmr", {{1, "eins"}});
+    Start({path});
+    AddUnsaved(2, "zwei");
+    services.SetNextFileName(std::nullopt);
+    Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "a.zmr - Zelmora");
+    EXPECT_EQ(OrdersIn(path), (std::vector<std::string>{"1 eins"}));
+
+    const std::string copy = folder.filePath("kopie.zmr").toStdString();
+    services.SetNextFileName(copy);
+    Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "kopie.zmr - Zelmora");
+    EXPECT_EQ(OrdersIn(copy), (std::vector<std::string>{"1 eins", "2 zwei"}));
+    EXPECT_EQ(OrdersIn(path), (std::vector<std::string>{"1 eins"}));
+}
+
 TEST_F(MainWindowTest, FailedOpenReportsAndLeavesAnUntitledEmptyDocument) {
     const std::string path = WriteOrders("kaputt.zmr", {{1, "eins"}, {2, "zwei"}});
     Start({path});
@@ -551,6 +654,8 @@
     services.SetNextFileName(saved);
     Action(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(Caption(), "e.zmr - Zelmora");
+    // d was open last, so e holds its one order, which has that file's name as its title.
+    EXPECT_EQ(OrdersIn(saved), (std::vector<std::string>{"1 d.zmr"}));
     // Opening a, b, c and d gives d, c, b, a. Saving as e puts e in front and pushes out a, the
     // oldest, which leaves e, d, c, b.
     const std::vector<std::string> expected = {saved, paths[3], paths[2], paths[1]};
